The polyline stage accepts both an end index and polylines that were already made while tracing. However, only polylines made from the remaining paths get their ends into that index. A caller that passes both silently gets an incomplete index, so connecting would overlook the lines made earlier.

When an index is given, the ends of polylines made while tracing should be in it too, in drawing order and under the same conditions as for other polylines. If memory runs out while ends are entered, the stage should finish with the no-memory result, with the polyline concerned kept in the drawing.

generatePolylines brings polylines into the drawing from two sources. The first is made->polylines, which holds what a run already produced while it traced. The second is the list of paths that are still waiting. Each source has its own loop, and both loops do nearly the same work: add the entity, count a step, report progress and check for a cancel.

The difference between the loops is the end index. The path loop passes ends to generatePolyline, and the centre-line branch enters the start and the end of each kept polyline there. The loop over made->polylines only calls drawing.addEntity and never touches ends. Nothing rejects the combination of ends and made, so the index simply comes back without those polylines.

A small case shows it. Suppose made holds one polyline from (10, 80) to (50, 80) in drawing coordinates, and paths holds one open centre-line path that becomes a polyline from (5, 79) to (30, 79). With registerEnds set and an empty index given, the present code adds both polylines to the drawing but enters only two ends, those at (5, 79) and (30, 79). With the new code the index holds four entries: (10, 80), (50, 80), (5, 79) and (30, 79), in that order.

No current caller depends on the gap. The trace worker passes made together with a null index, and the bench tools pass an index without made. Both get the same polylines and the same entries as today. What changes is that the parameters can be combined, which the signature already suggests.

The smallest fix would be to copy the two addEntry calls into the made loop. I don't want that, because the condition for entering ends would then exist in two places and the loops could drift apart again. Instead, endsWanted holds the condition and enterEnds holds the two calls. polylineOfVertices uses both helpers, so a direct call of generatePolyline with an index still enters the start with selector 0 and then the end with selector 1.

The condition needs some care. In polylineOfVertices the surrounding branch already guarantees the centre-line method, but the stage has no such branch, so endsWanted tests the method itself. It also requires a tolerance of at least kNoTolerance. Polylines that keep every traced point probably never reach polylineOfVertices, so they enter no ends today. Without the tolerance test, made polylines of such a run would enter their ends, and so would the polylines of its paths.

Having PolylineMaker enter the ends while tracing would be another route. It would give the maker an index to carry around, and the entries would then refer to polylines that are not yet in any drawing and that a cancel may throw away. The stage is the better place, because there the order of entries follows the order in which the drawing receives the polylines.

Both loops therefore go through one small class, PolylineSteps. Its constructor decides once whether ends are wanted, keeps a null pointer if they are not, and computes the progress step from total. take handles one path's outcome: it enters the ends, adds the polyline, counts, reports progress and checks for a cancel. A null polyline still counts as a step, exactly as both loops count it now. The path loop then passes nullptr to generatePolyline, since otherwise its ends would be entered twice.

Progress stays as it is. With one made polyline and one path, total is 2 and the step is 50, so the stage reports 50 and then 100 under both versions. The cancel check still follows the progress call, and a cancel still gives kTraceUserStop. take only returns a code, and generatePolylines delivers it with stage.finished. This keeps the present order in the made branch, where the made polylines are released before the sink hears that the run is over.

Entering ends can need memory, which the made loop has not had to consider so far. In the path loop a failed allocation inside generatePolyline comes back as kGenerateNoMemory and becomes kTraceNoMemory. take gives the same answer for both sources: it catches std::bad_alloc around enterEnds only and returns kTraceNoMemory. Exceptions from drawing.addEntity propagate as they do today, because this change is not about them.

The order inside take matters on that failure. The first addEntry may succeed and the second may throw, which leaves an entry that points at the polyline. If the polyline were destroyed at that moment, the index would hold a dangling pointer. So take enters the ends while it still owns the polyline, then adds the polyline to the drawing in any case, and only then reports the failure. I prefer this order to entering the ends after addEntity, because take then never has to read a polyline it has already given away.

This slightly changes the failure for ordinary paths too. When entering their ends runs out of memory, the path has already left the list and its polyline is in the drawing, while the result is still kTraceNoMemory. If generatePolyline itself cannot allocate, the existing branch still handles it and the path stays at the front of the list. The run is over either way, so I accept that difference in exchange for an index whose entries all refer to live polylines.

The number of made polylines is known before the loop starts, and a noisy scan can produce very many. expect therefore reserves two entries for each of them on top of entryCount, so that the index does not grow repeatedly while they are added. It does nothing if ends are not wanted, and a failed reservation is reported as kTraceNoMemory like any other. I don't reserve for the waiting paths, because many of them may make no polyline and the room would be wasted.

A test should pass one made polyline, one waiting path and an index, and expect four entries with the made polyline's two first. The same setup with registerEnds off, with the outline method or with a tolerance below kNoTolerance should leave the index empty. A further check should cancel after the first step and expect one polyline in the drawing, its two ends in the index, an empty made and the path still in the list. The existing checks with a null index should pass unchanged.

@@ -61,6 +61,23 @@
   } else if (same(s.y, m.y) && oneApart(e.y, m.y)) {
     e.y = s.y;
   }
+}
+
+// Whether the ends of a run's polylines go to the end index: those of
+// simplified centre lines that are to be connected. Polylines that keep
+// every traced point do not enter theirs.
+bool endsWanted(const PolylineGenerationParams& params, const postprocess::EndIndex* ends) {
+  return ends != nullptr && params.registerEnds && params.method == settings::TraceMethod::CenterLine &&
+         params.tolerance >= kNoTolerance;
+}
+
+// Enters the start and then the end of the polyline in the index. Throws
+// std::bad_alloc when memory runs out; the start may be entered by then.
+void enterEnds(model::CPolyLine& polyline, postprocess::EndIndex& ends) {
+  const model::Point3 start = polyline.getStartPoint();
+  const model::Point3 end = polyline.getEndPoint();
+  ends.addEntry(start.x, start.y, 0, &polyline);
+  ends.addEntry(end.x, end.y, 1, &polyline);
 }
 
 void appendPoint(model::CPolyLine& polyline, const TracePoint& p, int height) {
@@ -199,12 +216,7 @@
         polyline->getLength() <= kStubLength) {
       return kGenerateDone;
     }
-    if (params.registerEnds && ends != nullptr) {
-      const model::Point3 start = polyline->getStartPoint();
-      const model::Point3 end = polyline->getEndPoint();
-      ends->addEntry(start.x, start.y, 0, polyline.get());
-      ends->addEntry(end.x, end.y, 1, polyline.get());
-    }
+    if (endsWanted(params, ends)) enterEnds(*polyline, *ends);
   } else if (params.method == settings::TraceMethod::Outline) {
     const int count = polyline->getVertexCount();
     if (count < 3 || (count == 3 && polyline->getLength() < kOutlineMinLength)) return kGenerateTooSmall;
@@ -289,6 +301,60 @@
   for (auto& dot : postprocess::dotsAt(raster, points)) drawing.addEntity(std::move(dot));
 }
 
+// Brings the stage's polylines into the drawing and their ends into the end
+// index, one step per path, whether its polyline was made while tracing or
+// is made by the stage. The answers are TraceResult codes: kTraceFinished to
+// go on, else the code the stage is to finish with.
+class PolylineSteps {
+ public:
+  PolylineSteps(model::CGraph& drawing, const PolylineGenerationParams& params, const StageReporter& stage,
+                postprocess::EndIndex* ends, size_t total)
+      : drawing_(drawing),
+        stage_(stage),
+        ends_(endsWanted(params, ends) ? ends : nullptr),
+        step_(total == 0 ? 0.0 : 100.0 / static_cast<double>(total)) {}
+
+  // Makes room in the index for the ends of that many more polylines.
+  int expect(size_t polylines) {
+    if (ends_ == nullptr) return kTraceFinished;
+    try {
+      ends_->reserve(ends_->entryCount() + 2 * polylines);
+    } catch (const std::bad_alloc&) {
+      return kTraceNoMemory;
+    }
+    return kTraceFinished;
+  }
+
+  // Takes what one path became; null when it made no polyline.
+  int take(std::unique_ptr<model::CPolyLine> polyline) {
+    if (polyline) {
+      bool entered = true;
+      if (ends_ != nullptr) {
+        try {
+          enterEnds(*polyline, *ends_);
+        } catch (const std::bad_alloc&) {
+          entered = false;
+        }
+      }
+      // Also when its ends found no room: the index may hold one of them,
+      // and must not refer to a polyline that is gone.
+      drawing_.addEntity(std::move(polyline));
+      if (!entered) return kTraceNoMemory;
+    }
+    ++count_;
+    stage_.progress(static_cast<int>(static_cast<double>(count_) * step_));
+    if (stage_.cancelled()) return kTraceUserStop;
+    return kTraceFinished;
+  }
+
+ private:
+  model::CGraph& drawing_;
+  const StageReporter& stage_;
+  postprocess::EndIndex* ends_;  // null when no ends are wanted
+  double step_;
+  size_t count_ = 0;
+};
+
 // The middle of a path whose points all lie within kDotStub of its first.
 constexpr double kDotStub = 3.0;
 std::optional<TracePoint> stubMiddle(const TracePath& path) {
@@ -322,8 +388,7 @@
   const PolylineGenerationParams params =
       PolylineGenerationParams::fromOptions(options, raster.height(), raster.dotsPerInch());
   const size_t total = paths.size() + (made != nullptr ? made->polylines.size() : 0);
-  const double step = total == 0 ? 0.0 : 100.0 / static_cast<double>(total);
-  size_t count = 0;
+  PolylineSteps steps(drawing, params, stage, ends, total);
   const bool dots = options.b_Refine && params.method == settings::TraceMethod::CenterLine;
   std::vector<TracePoint> lonePixels = paths.takeLonePixels();
   if (!dots) std::vector<TracePoint>().swap(lonePixels);
@@ -340,15 +405,15 @@
     }
   }
   if (made != nullptr) {
+    int code = steps.expect(made->polylines.size());
     for (std::unique_ptr<model::CPolyLine>& polyline : made->polylines) {
-      if (polyline) drawing.addEntity(std::move(polyline));
-      ++count;
-      stage.progress(static_cast<int>(static_cast<double>(count) * step));
-      if (stage.cancelled()) {
-        *made = MadePolylines();
-        stage.finished(kTraceUserStop);
-        return kTraceUserStop;
-      }
+      if (code != kTraceFinished) break;
+      code = steps.take(std::move(polyline));
+    }
+    if (code != kTraceFinished) {
+      *made = MadePolylines();
+      stage.finished(code);
+      return code;
     }
     if (dots) lonePixels.insert(lonePixels.end(), made->stubMiddles.begin(), made->stubMiddles.end());
     *made = MadePolylines();
@@ -356,7 +421,8 @@
   while (!paths.empty()) {
     TracePath& path = paths.front();
     std::unique_ptr<model::CPolyLine> polyline;
-    if (generatePolyline(&path, params, polyline, ends) == kGenerateNoMemory) {
+    // Its ends are entered when it joins the drawing, as for the made ones.
+    if (generatePolyline(&path, params, polyline, nullptr) == kGenerateNoMemory) {
       stage.finished(kTraceNoMemory);
       return kTraceNoMemory;
     }
@@ -365,12 +431,10 @@
     }
     // The path is not needed once it became a polyline.
     paths.removeFirst();
-    if (polyline) drawing.addEntity(std::move(polyline));
-    ++count;
-    stage.progress(static_cast<int>(static_cast<double>(count) * step));
-    if (stage.cancelled()) {
-      stage.finished(kTraceUserStop);
-      return kTraceUserStop;
+    const int code = steps.take(std::move(polyline));
+    if (code != kTraceFinished) {
+      stage.finished(code);
+      return code;
     }
   }
   if (dots) addDots(lonePixels, blobCentres.get(), drawing);
